The main window's tests end a calculator only through its own "Cerrar" button, or by hiding it. A user can also close it with the close box of its title bar, which has a different result: the calculator is unloaded, and the next press of its button should show it fresh instead of as it was left. Please cover that path from the main window. The currents calculator should be the same window afterwards, back to its initial voltage, and both ways of ending the program should be checked after either way of ending a calculator.

The two tests about the end of the program both start the same way. They show the main window, open one calculator through PulsarYDurante, and press the calculator's own Command1 inside it. Only then do they end the program, one with button 2 and the other with ventana.close(). So they always reach the end of the program with a calculator that its "Cerrar" button has put away.

That is only half of what a user can do. VentanaCalculadora documents two different outcomes: "Cerrar" hides the window and keeps its controls, while the close box unloads it, so that the next display loads it again. The main window keeps a single instance of each calculator for the whole run, so it has to cope with an instance that exists but has no controls. No test reaches that state from the launcher, and a fault there, such as a second instance or stale text, would go unnoticed by these tests.

To reach it I use QWidget::close() on the modal window. It delivers a close event to the window, as the title bar's button does, and this suite already closes the main window that way. Hiding the calculator would not do, because hiding is what "Cerrar" amounts to and leaves the controls in place. I do not assert the value that close() returns. It says whether the event was accepted, which is the window's own affair. What matters here is whether the calculator is hidden and whether it is loaded.

For the loaded state there is a public question already, cargada(), which is true while the window has its surface. It lets me state the difference between the two paths directly: true after "Cerrar", false after the close box. I also add it to abreCadaCalculadoraUnaVez, right after the check that the first instance exists and is hidden. The comment there says that the window is not destroyed, and checking that it is still loaded pins down why the text typed earlier can come back.

The reload itself deserves its own test, with three displays of the currents calculator. The first one only closes it with the close box. This is needed because calculators carry over from test to test, so the voltage box may hold whatever was typed before. After that display the test knows that the window is unloaded, and the second display must therefore load it. The text found in Tension at that moment is the initial one, whatever value the calculator chooses.

Reading the initial text at run time is better than writing it into the test. The launcher's tests have no interest in which voltage the calculator proposes, and a literal would tie them to a default that belongs to the calculator. The second display then replaces the text with "123", checks that the box took it and that it differs from the initial text, and uses the close box again. Without the check for a difference, a default that happened to be "123" would make the last comparison meaningless.

The third display shows the result. With the close box, Tension must hold the initial text and not "123", and the modal window must be the same object as before. With "Cerrar", the same steps would bring "123" back, just as the existing test gets its "400" back on the second display. Comparing the pointer matters as much as comparing the text, since creating a new calculator would also show fresh text while breaking the rule of one instance per run.

For the two tests that end the program I prefer data rows to two more copies. The steps are identical except for how the calculator goes away, so a bool column called conAspa is enough, and one small function performs either action. With conAspa false, the calculator is ended by Command1, exactly as today, and cargada() must be true. With conAspa true, it is ended by close(), and cargada() must be false. In both rows exec must return 0, and when the main window is closed, lastWindowClosed must still be counted once.

Each row calls QApplication::exec() again in the same process. That is nothing new in kind, because the two tests already run one loop each, one after the other. Each row also builds its own fQuorvel, shows it before anything else, and queues its timer before entering the loop. The signal spy is created after the calculator has gone, so it counts only what closing the main window causes. The main window is still visible when the calculator closes, so that earlier close cannot count as the last one.

The order of the tests needs some care. abreCadaCalculadoraUnaVez requires that no currents calculator exists yet, so the new test has to come after it, and I place it directly below. It leaves the calculator hidden, through the fallback in PulsarYDurante, which the later tests accept because the only one that uses it opens it again and ends it itself. The program needs no change for any of this, since the checks state behaviour that the calculator's base class already promises.

@@ -46,6 +46,22 @@
             modal->hide();
     });
     QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Ends a displayed calculator as a user can: with the close box of its title bar, which unloads
+// it, or with its own "Cerrar", which only hides it.
+void CerrarCalculadora(QWidget *modal, bool conAspa) {
+    if (conAspa)
+        modal->close();
+    else
+        QTest::mouseClick(Control<QPushButton>(modal, "Command1"), Qt::LeftButton);
+}
+
+// The rows of a test that runs once for each of those two ways.
+void FilasDeCierre() {
+    QTest::addColumn<bool>("conAspa");
+    QTest::newRow("its own Cerrar") << false;
+    QTest::newRow("the close box") << true;
 }
 
 } // namespace
@@ -187,6 +203,7 @@
         // After its Command1 the calculator is hidden and not destroyed, and the next press reuses
         // it.
         QVERIFY(primera && !primera->isVisible());
+        QVERIFY(primera->cargada());
         PulsarYDurante(Boton(&ventana, 0), [primera](QWidget *modal) {
             QCOMPARE(modal, primera);
             // The same object comes back with the text typed before.
@@ -212,6 +229,35 @@
         });
         // Opening the other calculator leaves this one in place.
         QCOMPARE(Formularios::fCorrientes, primera);
+    }
+
+    void elAspaDescargaLaCalculadora() {
+        fQuorvel ventana;
+        ventana.show();
+        // Unloaded once beforehand, so that the next display shows the initial text, whatever an
+        // earlier test typed.
+        PulsarYDurante(Boton(&ventana, 0),
+                       [](QWidget *modal) { CerrarCalculadora(modal, true); });
+        fCorrientes *primera = Formularios::fCorrientes;
+        QVERIFY(primera && !primera->isVisible());
+        QVERIFY(!primera->cargada());
+        QString inicial;
+        PulsarYDurante(Boton(&ventana, 0), [primera, &inicial](QWidget *modal) {
+            QCOMPARE(modal, primera);
+            QLineEdit *tension = Control<QLineEdit>(modal, "Tension");
+            inicial = tension->text();
+            tension->selectAll();
+            QTest::keyClicks(tension, QStringLiteral("123"));
+            QCOMPARE(tension->text(), QStringLiteral("123"));
+            QVERIFY(tension->text() != inicial);
+            CerrarCalculadora(modal, true);
+        });
+        QVERIFY(!primera->cargada());
+        // The same window comes back, without the text typed before.
+        PulsarYDurante(Boton(&ventana, 0), [primera, &inicial](QWidget *modal) {
+            QCOMPARE(modal, primera);
+            QCOMPARE(Control<QLineEdit>(modal, "Tension")->text(), inicial);
+        });
     }
 
     void plataforma_data() {
@@ -257,14 +303,17 @@
                  esperada);
     }
 
+    void cerrarTerminaElPrograma_data() { FilasDeCierre(); }
+
     void cerrarTerminaElPrograma() {
-        fQuorvel ventana;
-        ventana.show();
-        // A calculator that exists hidden does not keep the program alive.
-        PulsarYDurante(Boton(&ventana, 1), [](QWidget *modal) {
-            QTest::mouseClick(Control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-        });
+        QFETCH(bool, conAspa);
+        fQuorvel ventana;
+        ventana.show();
+        // A calculator that exists hidden, loaded or not, does not keep the program alive.
+        PulsarYDurante(Boton(&ventana, 1),
+                       [conAspa](QWidget *modal) { CerrarCalculadora(modal, conAspa); });
         QVERIFY(Formularios::fIntensidad && !Formularios::fIntensidad->isVisible());
+        QCOMPARE(Formularios::fIntensidad->cargada(), !conAspa);
         // The timer must be queued before exec, which blocks until the program quits; pressing
         // button 2 (Cerrar) from inside the loop must end it with 0.
         QTimer::singleShot(0, &ventana,
@@ -272,12 +321,16 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    void cerrarLaVentanaTerminaElPrograma_data() { FilasDeCierre(); }
+
     void cerrarLaVentanaTerminaElPrograma() {
-        fQuorvel ventana;
-        ventana.show();
-        PulsarYDurante(Boton(&ventana, 0), [](QWidget *modal) {
-            QTest::mouseClick(Control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-        });
+        QFETCH(bool, conAspa);
+        fQuorvel ventana;
+        ventana.show();
+        PulsarYDurante(Boton(&ventana, 0),
+                       [conAspa](QWidget *modal) { CerrarCalculadora(modal, conAspa); });
+        QVERIFY(Formularios::fCorrientes && !Formularios::fCorrientes->isVisible());
+        QCOMPARE(Formularios::fCorrientes->cargada(), !conAspa);
         // One lastWindowClosed signal shows that closing the main window counts as closing the
         // last one, even with the hidden calculator still existing.
         QSignalSpy ultima(qApp, &QGuiApplication::lastWindowClosed);
